The menu end-to-end tests look at each window only as it first comes up. They do not check that the menu keeps its skin and leaves no trail when it is dragged, that hiding a window or answering the message box gives the screen back, or that a window comes up properly a second time. They also do not check that the menu stays put when someone drags it while the message box is up. Please cover these cases. When a pixel comparison fails, it should also say where the first wrong pixel is, because a bare count is hard to act on.

The pixel comparison in these tests is good, but it is used at one moment only. The hot-spot test takes a screenshot called `before`, clicks, compares the new window with its skin and with `before`, clicks the closing zone and then asks whether a window of that title still exists. After that it moves on. What the screen looks like once the window is gone is not examined, so a menu that fails to repaint the area the window covered would pass.

The drag part of the menu test has the same gap. It drags by (60, 20) and compares the position from `GeometryOf` with `g.x + 60` and `g.y + 20`. A window can report that position while showing a damaged skin, or leave pieces of itself behind on the black root window. Geometry alone cannot tell these cases apart, but a screenshot can.

I therefore want one check that compares the whole screen with an expected image. `ExpectScreen` takes a screenshot, compares it with `want` pixel by pixel and expects no differences. It first asserts that `want` has a width and that both images have the same size. Without that, two failed screenshots would both be empty and would agree without proving anything.

For the drag, the expected image follows from the first screenshot. The root is black and the menu is the only thing on it, so a correct drag gives the first image moved by the same amount. `Shifted` builds that image, and because `Image::At` returns 0 outside the picture, black comes in at the edges. After the drag by (60, 20), the pixel at (700, 500) must equal the one at (640, 480) in the first screenshot. This covers the skin, the outline and the place the menu has left in a single comparison.

I considered calling `CheckShape` again at the moved position instead. It looks only at the window's own rectangle, so it would miss a trail left outside that rectangle, and that is one of the two faults I am after. The shifted image is both simpler and stricter.

I also drag a second time, by (40, 30), and expect the menu at `g.x + 100` and `g.y + 50`. This pins down that a drag starts from where the window is now rather than from some remembered first position. Both offsets are positive, as in the drag that is already there, so I rely on nothing new in how the harness moves the mouse.

In the hot-spot test I keep the table of windows and run each case twice. `before` is taken once per window, ahead of both rounds, so the second opening is compared with the same picture as the first. The existing expectations on position, size, skin and surroundings apply in both rounds. After each hiding, the whole screen must match `before`, which means the menu has repainted what was covered.

The world list deserves the same treatment, because the comparison with the skin leaves out the areas that controls cover. A list that came back empty would slip past the hot-spot test. I turn the count of dark pixels into a local function and apply it at the first showing and again after the window has been hidden through its zone at (180, 200). The threshold stays at more than 100 dark pixels. The second round leaves the window up, so the test still presses Exit with Select Simulation shown, as it does today.

The message box is modal: the run time states that clicks meant for the program's other windows are dropped while it is up. The test tries this with Exit only. A drag of the skin is another press that must be dropped, so I add one at (150, 280) and expect the menu's position and the keyboard to stay as they were. The test already makes sure that the box does not cover the point it clicks, and I need the same for the drag, so that condition becomes a small function used for both points. For Exit it is the same condition as before.

Once the box is answered, the screen must match the screenshot taken before Begin was clicked. This catches two faults at once: a menu left unpainted under the box, and a drag that was queued and delivered late. The second fault is the counterpart of the late click on Exit that the test already guards against.

The test that accepts with no world highlighted needs Select Simulation out of the way, because Begin is clicked on the menu straight afterwards. Today this is only implied by the message box appearing. I state it directly: after Accept the window is gone and the screen is as it was, and it is as it was again after the box has been answered.

The other half of the need is the failure message. `CheckShape` only increments `insideWrong` and `outsideWrong`, so if one pixel at (12, 40) shows 000000 where the skin has C0C0C0, the test reports that 1 is not 0 and nothing more. With the first wrong pixel kept, it also prints "(12, 40) shows 000000, not C0C0C0". The counts are computed exactly as before. One pixel is enough, because it tells me where to look, while a list could run to thousands of entries. `CheckShape` gives window coordinates, since its loop runs over the window, and `ExpectScreen` gives screen coordinates. Several tests compare the screen more than once, so `ExpectScreen` also takes a short description of the moment and adds it to the failure trace.

Timing needs some care, because a window may be gone or moved slightly before the area below it is painted. The hiding paths already pause for 300 ms, or 200 ms after Accept, before the next step, and I take the screenshots after those pauses. After each drag of the menu I add a pause of 300 ms for the same reason. The tests become somewhat slower, which I accept because the comparisons would otherwise be open to chance.

The existing expectations in these places all stay, some of them with a more helpful message. I leave the program alone, as the new checks describe what it should already do. The comment at the top of the file describes what the tests cover, so it has to mention the second showing, the restored screen and the missing trail. I also include `<vector>` directly, since the file uses `std::vector` itself.

@@ -1,7 +1,8 @@
 // The program on a real X server, driven like a person: the main menu comes up centred and
-// shaped like its outline, each hot spot brings up its window at its place and shape, the
-// windows hide again, Begin without a world shows the message box (modal, with the keyboard),
-// the skin drags the menu, and Exit, SIGTERM, SIGINT or SIGHUP end the program with status 0.
+// shaped like its outline, each hot spot brings up its window at its place and shape, the second
+// time as the first, the windows hide again and leave the screen as it was, Begin without a
+// world shows the message box (modal, with the keyboard), the skin drags the menu, which leaves
+// no trail, and Exit, SIGTERM, SIGINT or SIGHUP end the program with status 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/outline/outline_tables.h"
 #include "platform/win32/regions.h"
@@ -34,7 +36,28 @@
 struct ShapeCheck {
     int inside = 0, outside = 0;
     int insideWrong = 0, outsideWrong = 0;
+    std::string firstInside, firstOutside;  // the first wrong pixel of each, in the window
 };
+
+// A wrong pixel in words, for the message of a failed check.
+std::string DescribePixel(int x, int y, uint32_t seen, uint32_t want) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) shows %06X, not %06X", x, y,
+                  static_cast<unsigned>(seen), static_cast<unsigned>(want));
+    return text;
+}
+
+// `shot` with everything on it moved by (dx, dy); black, like the root window, comes in at the
+// edges.
+e2e::Image Shifted(const e2e::Image& shot, int dx, int dy) {
+    e2e::Image moved;
+    moved.width = shot.width;
+    moved.height = shot.height;
+    moved.pixels.reserve(shot.pixels.size());
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) moved.pixels.push_back(shot.At(x - dx, y - dy));
+    return moved;
+}
 
 ShapeCheck CheckShape(const e2e::Image& shot, const e2e::Image& before, const e2e::Geometry& g,
                       const SkinOutline& o, int width, int height,
@@ -55,10 +78,13 @@
                 if (covered) continue;
                 ++c.inside;
                 const uint32_t want = skin.Pixels[static_cast<size_t>(y) * skin.Width + x] & 0xFFFFFF;
-                if (seen != want) ++c.insideWrong;
+                if (seen != want && ++c.insideWrong == 1)
+                    c.firstInside = DescribePixel(x, y, seen, want);
             } else {
                 ++c.outside;
-                if (seen != before.At(g.x + x, g.y + y)) ++c.outsideWrong;
+                const uint32_t want = before.At(g.x + x, g.y + y);
+                if (seen != want && ++c.outsideWrong == 1)
+                    c.firstOutside = DescribePixel(x, y, seen, want);
             }
         }
     DeleteObject(region);
@@ -88,6 +114,24 @@
         menu_ = session_.WaitForWindow("Quorvane");
         ASSERT_NE(menu_, 0u) << app_->Errors();
         e2e::Pause(300);
+    }
+
+    // The whole screen looks like `want`; `when` says in the message which moment it is.
+    void ExpectScreen(const e2e::Image& want, const char* when) {
+        SCOPED_TRACE(when);
+        const e2e::Image shot = session_.Screenshot();
+        ASSERT_GT(want.width, 0) << "no screenshot to compare with";
+        ASSERT_EQ(shot.width, want.width);
+        ASSERT_EQ(shot.height, want.height);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const uint32_t seen = shot.At(x, y);
+                const uint32_t expected = want.At(x, y);
+                if (seen != expected && ++wrong == 1) first = DescribePixel(x, y, seen, expected);
+            }
+        EXPECT_EQ(wrong, 0) << "on the screen, " << first;
     }
 
     // Selects the first world, Accept, Begin; the game window once frames are drawn (0: none).
@@ -134,13 +178,14 @@
     black.width = 1280;
     black.height = 1024;
     black.pixels.assign(1280u * 1024u, 0);
-    const ShapeCheck c = CheckShape(session_.Screenshot(), black, g,
+    const e2e::Image first = session_.Screenshot();
+    const ShapeCheck c = CheckShape(first, black, g,
                                     {::Outline::kMenu, ::Outline::kMenuCount, "frmMenu.bmp"},
                                     342, 309, {});
     EXPECT_GT(c.inside, 342 * 309 * 8 / 10);
     EXPECT_GT(c.outside, 0);
-    EXPECT_EQ(c.insideWrong, 0);
-    EXPECT_EQ(c.outsideWrong, 0);
+    EXPECT_EQ(c.insideWrong, 0) << c.firstInside;
+    EXPECT_EQ(c.outsideWrong, 0) << c.firstOutside;
 
     // A press outside the outline does not reach the menu: no drag.
     session_.Drag(menu_, 1, 1, 50, 50);
@@ -150,6 +195,16 @@
     const e2e::Geometry moved = session_.GeometryOf(menu_);
     EXPECT_EQ(moved.x, g.x + 60);
     EXPECT_EQ(moved.y, g.y + 20);
+    // The whole skin goes along, and the place it leaves is black again.
+    e2e::Pause(300);
+    ExpectScreen(Shifted(first, 60, 20), "dragged once");
+    // A second drag starts from where the first one ended.
+    session_.Drag(menu_, 150, 280, 40, 30);
+    const e2e::Geometry again = session_.GeometryOf(menu_);
+    EXPECT_EQ(again.x, g.x + 100);
+    EXPECT_EQ(again.y, g.y + 50);
+    e2e::Pause(300);
+    ExpectScreen(Shifted(first, 100, 50), "dragged twice");
 
     session_.Click(menu_, 270, 270);  // Exit
     EXPECT_EQ(app_->WaitForExit(3000), 0) << app_->Errors();
@@ -178,25 +233,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const e2e::Image before = session_.Screenshot();
-        session_.Click(menu_, c.x, c.y);
-        const unsigned long w = session_.WaitForWindow(c.title, 3000);
-        ASSERT_NE(w, 0u) << app_->Errors();
-        e2e::Pause(300);
-        const e2e::Geometry g = session_.GeometryOf(w);
-        EXPECT_EQ(g.x, c.left);
-        EXPECT_EQ(g.y, c.top);
-        EXPECT_EQ(g.width, c.width);
-        EXPECT_EQ(g.height, c.height);
-        const ShapeCheck shape =
-            CheckShape(session_.Screenshot(), before, g, c.outline, c.width, c.height, c.controls);
-        EXPECT_GT(shape.inside, c.width * c.height / 3);
-        EXPECT_GT(shape.outside, 0);
-        EXPECT_EQ(shape.insideWrong, 0);
-        EXPECT_EQ(shape.outsideWrong, 0);
-
-        session_.Click(w, c.closeX, c.closeY);
-        e2e::Pause(300);
-        EXPECT_EQ(session_.WaitForWindow(c.title, 0), 0u) << "still shown";
+        // Once hidden it comes up again just as it did the first time.
+        for (const char* round : {"shown first", "shown again"}) {
+            SCOPED_TRACE(round);
+            session_.Click(menu_, c.x, c.y);
+            const unsigned long w = session_.WaitForWindow(c.title, 3000);
+            ASSERT_NE(w, 0u) << app_->Errors();
+            e2e::Pause(300);
+            const e2e::Geometry g = session_.GeometryOf(w);
+            EXPECT_EQ(g.x, c.left);
+            EXPECT_EQ(g.y, c.top);
+            EXPECT_EQ(g.width, c.width);
+            EXPECT_EQ(g.height, c.height);
+            const ShapeCheck shape = CheckShape(session_.Screenshot(), before, g, c.outline,
+                                                c.width, c.height, c.controls);
+            EXPECT_GT(shape.inside, c.width * c.height / 3);
+            EXPECT_GT(shape.outside, 0);
+            EXPECT_EQ(shape.insideWrong, 0) << shape.firstInside;
+            EXPECT_EQ(shape.outsideWrong, 0) << shape.firstOutside;
+
+            session_.Click(w, c.closeX, c.closeY);
+            e2e::Pause(300);
+            EXPECT_EQ(session_.WaitForWindow(c.title, 0), 0u) << "still shown";
+            // The menu has repainted what the window covered.
+            ExpectScreen(before, "hidden");
+        }
     }
     EXPECT_TRUE(app_->Running());
     session_.Click(menu_, 270, 270);  // Exit, with three hidden windows
@@ -204,26 +265,41 @@
 }
 
 TEST_F(MenuE2E, TheWorldListShowsTheDataFolderBesideTheProgram) {
-    session_.Click(menu_, 150, 70);
-    const unsigned long w = session_.WaitForWindow("Quorvane -- Select Simulation", 3000);
-    ASSERT_NE(w, 0u) << app_->Errors();
-    e2e::Pause(300);
-    const e2e::Geometry g = session_.GeometryOf(w);
-    const e2e::Image shot = session_.Screenshot();
     // Names are dark text on the list's pale yellow.
-    int text = 0;
-    for (int y = 32; y < 32 + 80; ++y)
-        for (int x = 24; x < 24 + 145; ++x) {
-            const uint32_t p = shot.At(g.x + x, g.y + y);
-            if (((p >> 16) & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && (p & 0xFF) < 96) ++text;
+    const auto textPixels = [&](unsigned long window) {
+        const e2e::Geometry g = session_.GeometryOf(window);
+        const e2e::Image shot = session_.Screenshot();
+        int text = 0;
+        for (int y = 32; y < 32 + 80; ++y)
+            for (int x = 24; x < 24 + 145; ++x) {
+                const uint32_t p = shot.At(g.x + x, g.y + y);
+                if (((p >> 16) & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && (p & 0xFF) < 96) ++text;
+            }
+        return text;
+    };
+    // The names are there when the window first comes up and when it comes up again.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "shown again" : "shown first");
+        session_.Click(menu_, 150, 70);
+        const unsigned long w = session_.WaitForWindow("Quorvane -- Select Simulation", 3000);
+        ASSERT_NE(w, 0u) << app_->Errors();
+        e2e::Pause(300);
+        EXPECT_GT(textPixels(w), 100);
+        if (!again) {
+            session_.Click(w, 180, 200);  // hides it
+            e2e::Pause(300);
+            ASSERT_EQ(session_.WaitForWindow("Quorvane -- Select Simulation", 0), 0u)
+                << "still shown";
         }
-    EXPECT_GT(text, 100);
+    }
+    // Exit, with the window still up.
     session_.Click(menu_, 270, 270);
     EXPECT_EQ(app_->WaitForExit(3000), 0) << app_->Errors();
 }
 
 TEST_F(MenuE2E, BeginWithoutAWorldShowsTheMessageBox) {
     const e2e::Geometry menu = session_.GeometryOf(menu_);
+    const e2e::Image before = session_.Screenshot();
     session_.Click(menu_, 60, 40);
     const unsigned long box = FindInTree(session_, "Error! Direction unclear.", 3000);
     ASSERT_NE(box, 0u) << app_->Errors();
@@ -244,14 +320,26 @@
             if ((shot.At(g.x + x, g.y + y) & 0xFF) < 80) ++dark;
     EXPECT_GT(dark, 100);
 
+    // Does the box lie over the point (x, y) of the menu?
+    const auto covered = [&](int x, int y) {
+        return menu.x + x >= g.x && menu.x + x < g.x + g.width && menu.y + y >= g.y &&
+               menu.y + y < g.y + g.height;
+    };
     // A click on the menu's Exit while the box is up is dropped, not delivered afterwards.
-    ASSERT_FALSE(menu.x + 270 >= g.x && menu.x + 270 < g.x + g.width && menu.y + 270 >= g.y &&
-                 menu.y + 270 < g.y + g.height)
-        << "the box covers Exit";
+    ASSERT_FALSE(covered(270, 270)) << "the box covers Exit";
     session_.Click(menu_, 270, 270);
     e2e::Pause(300);
     EXPECT_TRUE(app_->Running());
     EXPECT_EQ(session_.FocusedWindow(), box) << "the click took the keyboard from the box";
+
+    // So is a press on the skin: the menu stays where it is.
+    ASSERT_FALSE(covered(150, 280)) << "the box covers the skin";
+    session_.Drag(menu_, 150, 280, 60, 20);
+    e2e::Pause(300);
+    const e2e::Geometry still = session_.GeometryOf(menu_);
+    EXPECT_EQ(still.x, menu.x);
+    EXPECT_EQ(still.y, menu.y);
+    EXPECT_EQ(session_.FocusedWindow(), box) << "the drag took the keyboard from the box";
 
     // Return, typed to whatever has the keyboard, answers it.
     session_.Type("Return");
@@ -261,23 +349,30 @@
     e2e::Pause(500);
     EXPECT_TRUE(app_->Running()) << "the click on Exit made while the box was up was delivered";
     EXPECT_NE(session_.WaitForWindow("Quorvane", 0), 0u);
+    // The menu is whole again where the box was, and the drag has not been delivered late.
+    ExpectScreen(before, "the box answered");
     // The menu works on as before.
     session_.Click(menu_, 270, 270);
     EXPECT_EQ(app_->WaitForExit(3000), 0) << app_->Errors();
 }
 
 TEST_F(MenuE2E, BeginAfterAcceptWithNothingHighlightedShowsTheMessageBox) {
+    const e2e::Image before = session_.Screenshot();
     session_.Click(menu_, 150, 70);  // Select Simulation
     const unsigned long select = session_.WaitForWindow("Quorvane -- Select Simulation", 3000);
     ASSERT_NE(select, 0u) << app_->Errors();
     e2e::Pause(200);
     session_.Click(select, 180, 140);  // Accept, no world highlighted
     e2e::Pause(200);
+    // Accept hides the window, with or without a world.
+    EXPECT_EQ(session_.WaitForWindow("Quorvane -- Select Simulation", 0), 0u) << "still shown";
+    ExpectScreen(before, "after Accept");
     session_.Click(menu_, 60, 40);  // Begin
     const unsigned long box = FindInTree(session_, "Error! Direction unclear.", 3000);
     ASSERT_NE(box, 0u) << app_->Errors();
     session_.Key(box, "Return");
     e2e::Pause(300);
+    ExpectScreen(before, "the box answered");
     // No run started, and the program goes on.
     EXPECT_TRUE(app_->Running()) << app_->Errors();
     EXPECT_EQ(session_.WaitForWindow("Quorvane -- Windowed Mode", 0), 0u);
